The tag lookup benchmarks time only searches for the last material, which always succeed. Nothing measures a lookup for a name or an ID that the materials database does not hold, although both lookups have a defined answer for that case and its cost can differ from that of a hit. Please measure such misses at the same three database sizes, for the name-to-ID and the ID-to-name lookup, each with a plain SQLite counterpart to compare against. A miss caused by a failed query or an unfilled database must be reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: tag lookups through the materials recordset against a plain SQLite query of the same row, on databases of 1,000 to 100,000 materials, looking up the last one. Every number it gives is therefore the cost of a hit. The other outcome, a lookup that matches nothing, has no number at all.

That outcome is an ordinary one. I know from the declarations of the lookups that `GetMaterialIDFromTag` answers -1 when no material has the name, and that `GetMaterialTag` answers true with an empty tag for an ID that matches nothing. Callers may rely on both answers, for instance when a recipe names a material that the local catalogue lacks, so the cost of reaching them is worth knowing.

I do not want to assume that a miss costs the same as a hit. The recordset probably does different work when its query returns no row, and SQLite may stop at a different point depending on whether an index serves the comparison. I have not checked either, which is a reason to measure rather than to estimate from the existing figures.

The first decision is which absent values to use. For the ID I take one past the last, so with 1,000 materials it is 101000. The obvious alternative, -1, would be wrong here: the lookups treat -1 as "no material", so they probably return before touching the database, and the benchmark would time an early exit. For the name I take the one the next material would have, "Material 1000" at that size. It has the same form as the stored names, whereas an arbitrary word could be rejected on its first character and make comparisons look cheaper than they usually are.

The plain query needs more care, because `PlainQuery::run` currently returns nothing. It binds, steps once, and calls `read` only when the step gives `SQLITE_ROW`. For a hit this is enough, since the value that `read` stores proves that a row arrived. For a miss there is no such proof: `read` is not called, and the caller's variable simply keeps the value it had.

Take "Material 1000" in a database of 1,000 materials. Under the present `run`, `sqlite3_step` gives `SQLITE_DONE`, `read` is skipped, and an `id` that starts at -1 is still -1 afterwards. If the statement had never been prepared, the step would give `SQLITE_MISUSE`, `read` would be skipped as well, and `id` would again be -1. The caller cannot tell the two apart, so a miss benchmark built on this would happily time a query that fails at once.

So I let `run` return the result of the step. In the example above, the caller then receives `SQLITE_DONE` for the real miss and `SQLITE_MISUSE` for the broken statement, and the miss benchmark accepts only `SQLITE_DONE`. I considered a `bool` that says whether a row was found, but it would merge the same two cases into false. The benchmarks that already call `run` as a plain statement can ignore the new return value, and the order of bind, step, read and reset stays as it is.

There is a second way for a miss to look right for the wrong reason. If filling the database went wrong and the table were empty, the absent name would indeed be absent, and the query would finish with `SQLITE_DONE` while timing a search through nothing. For that reason each miss benchmark also looks up the last material after its timed loop and requires the right answer. At 1,000 materials, `GetMaterialIDFromTag` must give -1 for "Material 1000" and the ID 100999 for the last name. If the second answer is wrong, the benchmark ends in an error instead of a misleadingly small time.

These checks stand after the loop, as the existing ones do. Placed before it, a successful lookup could leave a connection or a recordset warmed up and influence the first iterations. Afterwards they cost nothing that is measured.

`GetMaterialTag` needs one further precaution. A `CString` is empty when it is constructed, so a lookup that never wrote to it would pass a check for an empty tag. I put the text "untouched" into it before the checking call, and then require both a true result and an empty tag. This pins down the documented answer, and it also tells a miss apart from a materials table that cannot be opened, for which the function answers false.

For a fair comparison the plain miss has to run the same SQL as the plain hit. At present each query text is written directly in the construction of `plain` inside its benchmark. Copying the texts would let the two drift apart, for example if someone dropped `COLLATE NOCASE` from one of them, and the difference between hit and miss would then also contain a difference between queries. I move both texts into named constants with unchanged wording, and the hit and the miss benchmark of each direction use the same one.

Within each plain miss benchmark, a small local lambda performs the lookup for a given value, so that the timed miss and the check on the last material go through the same statement. The name is bound with `SQLITE_STATIC`, which requires the text to stay alive and unchanged while it is bound. Both names are therefore constants declared before `plain`, and they outlive it. The timed loop hands the step's result to `benchmark::DoNotOptimize`, because for a miss that is the only value produced.

I considered giving the existing benchmarks a second argument that selects hit or miss. That would save some repetition, but it would change the reported names, and anyone who filters by them or compares with saved results would have to adapt. Separate benchmarks with the ending `_Missing` leave `_Last` alone and make the pairs easy to see in the output. They use the same three sizes and the same microsecond unit, so each miss can be divided by its plain counterpart size by size.

The opening comment needs to follow, since it would otherwise still claim that only the last material is looked up. It should name both endings and say that a ratio is meaningful between two hits or between two misses. No separate test is needed: the checks inside the benchmarks are what guard this change, and they cover the absent value, the last material and, for the plain queries, the step's result.

@@ -1,8 +1,9 @@
 // Material tag lookups through the materials recordset against a plain
 // SQLite query of the same row, kept prepared on a connection opened once, on
 // materials databases of 1,000 to 100,000 materials (the argument), looking up
-// the last one. The lookups' cost over the plain query is the ratio of their
-// times.
+// the last one (the benchmarks ending in _Last) or one that the database does
+// not hold (those ending in _Missing). The lookups' cost over the plain query
+// is the ratio of their times, taken between two hits or between two misses.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,25 @@
 std::string lastName(const benchmark::State& state) {
     return "Material " + std::to_string(state.range(0) - 1);
 }
+
+// The ID just past the last one: with 1,000 materials, 100999 + 1 = 101000. No row has it, yet it
+// has to be searched for, unlike -1, which the lookups take for no material at all.
+long missingID(const benchmark::State& state) {
+    return lastID(state) + 1;
+}
+
+// The name the next material would have: with 1,000 materials, "Material 1000". It has the form of
+// the stored names, so that comparing it with them costs what it costs for a name that is there.
+std::string missingName(const benchmark::State& state) {
+    return "Material " + std::to_string(state.range(0));
+}
+
+// The plain queries. The hit and the miss benchmark of a direction share one text, so that they
+// differ in the value looked up and not in the query.
+constexpr const char* kIDFromNameSql =
+    "SELECT MaterialID FROM Materials WHERE MaterialName = ?1 COLLATE NOCASE "
+    "ORDER BY rowid LIMIT 1";
+constexpr const char* kNameFromIDSql = "SELECT MaterialName FROM Materials WHERE MaterialID = ?1";
 
 // A materials database of the argument's number of materials in a temporary folder, named
 // to the connection manager for the lookups.
@@ -108,14 +128,18 @@
 
     // Binds, steps once and hands at most one row to `read`. Without a row `read` is not called,
     // and the caller's variable keeps the value it had. Text pointers from the row end with the
-    // reset, so `read` has to copy what it wants to keep.
+    // reset, so `read` has to copy what it wants to keep. The result is that of the step:
+    // SQLITE_ROW with a row, SQLITE_DONE when nothing matches, an error code when the query
+    // failed, so that a miss can be told from a failure.
     template <typename Bind, typename Read>
-    void run(Bind bind, Read read) {
+    int run(Bind bind, Read read) {
         bind(m_statement);
-        if (sqlite3_step(m_statement) == SQLITE_ROW) {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW) {
             read(m_statement);
         }
         sqlite3_reset(m_statement);
+        return result;
     }
 
   private:
@@ -141,9 +165,7 @@
     Catalogue catalogue(state);
     const long wantedID = lastID(state);
     const std::string wantedName = lastName(state);
-    PlainQuery plain(catalogue.path(),
-                     "SELECT MaterialID FROM Materials WHERE MaterialName = ?1 COLLATE NOCASE "
-                     "ORDER BY rowid LIMIT 1");
+    PlainQuery plain(catalogue.path(), kIDFromNameSql);
     // No material has the ID -1, so a query that never finds a row fails the check after the loop.
     long id = -1;
     for (auto _ : state) {
@@ -162,6 +184,50 @@
 }
 BENCHMARK(BM_PlainQuery_IDFromName_Last)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The lookup of a name that no material has.
+void BM_GetMaterialIDFromTag_Missing(benchmark::State& state) {
+    Catalogue catalogue(state);
+    const std::string absentName = missingName(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetMaterialIDFromTag(absentName.c_str()));
+    }
+    // An empty table would give -1 for every name, so the last material has to be found as well.
+    if (GetMaterialIDFromTag(absentName.c_str()) != -1) {
+        state.SkipWithError("found a missing name");
+    } else if (GetMaterialIDFromTag(lastName(state).c_str()) != lastID(state)) {
+        state.SkipWithError("wrong ID");
+    }
+}
+BENCHMARK(BM_GetMaterialIDFromTag_Missing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQuery_IDFromName_Missing(benchmark::State& state) {
+    Catalogue catalogue(state);
+    const std::string absentName = missingName(state);
+    const std::string presentName = lastName(state);
+    PlainQuery plain(catalogue.path(), kIDFromNameSql);
+    long id = -1;
+    // Called with the two names above only; both outlive the statement, as SQLITE_STATIC needs.
+    const auto lookUp = [&plain, &id](const std::string& name) {
+        return plain.run(
+            [&name](sqlite3_stmt* s) {
+                sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_STATIC);
+            },
+            [&id](sqlite3_stmt* s) { id = static_cast<long>(sqlite3_column_int64(s, 0)); });
+    };
+    int result = SQLITE_ROW;
+    for (auto _ : state) {
+        result = lookUp(absentName);
+        benchmark::DoNotOptimize(result);
+    }
+    // SQLITE_DONE is a search that ended without a match; a failed query gives another code.
+    if (result != SQLITE_DONE) {
+        state.SkipWithError("no clean miss");
+    } else if (lookUp(presentName) != SQLITE_ROW || id != lastID(state)) {
+        state.SkipWithError("wrong ID");
+    }
+}
+BENCHMARK(BM_PlainQuery_IDFromName_Missing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_GetMaterialTag_Last(benchmark::State& state) {
     Catalogue catalogue(state);
     const long wantedID = lastID(state);
@@ -206,7 +272,7 @@
     Catalogue catalogue(state);
     const long wantedID = lastID(state);
     const std::string wantedName = lastName(state);
-    PlainQuery plain(catalogue.path(), "SELECT MaterialName FROM Materials WHERE MaterialID = ?1");
+    PlainQuery plain(catalogue.path(), kNameFromIDSql);
     std::string name;
     for (auto _ : state) {
         plain.run([wantedID](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, wantedID); },
@@ -225,4 +291,47 @@
 // size.
 BENCHMARK(BM_PlainQuery_NameFromID_Last)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The lookup of an ID that no material has.
+void BM_GetMaterialTag_Missing(benchmark::State& state) {
+    Catalogue catalogue(state);
+    const long absentID = missingID(state);
+    CString tag;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetMaterialTag(absentID, tag));
+    }
+    // The text put in first shows that the lookup itself empties the tag. The last material has to
+    // be found as well, since an empty table would miss every ID.
+    tag = "untouched";
+    if (!GetMaterialTag(absentID, tag) || !tag.IsEmpty()) {
+        state.SkipWithError("no clean miss");
+    } else if (!GetMaterialTag(lastID(state), tag) || tag != CString(lastName(state).c_str())) {
+        state.SkipWithError("wrong tag");
+    }
+}
+BENCHMARK(BM_GetMaterialTag_Missing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQuery_NameFromID_Missing(benchmark::State& state) {
+    Catalogue catalogue(state);
+    const long absentID = missingID(state);
+    PlainQuery plain(catalogue.path(), kNameFromIDSql);
+    std::string name;
+    const auto lookUp = [&plain, &name](long id) {
+        return plain.run([id](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); },
+                         [&name](sqlite3_stmt* s) {
+                             name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                         });
+    };
+    int result = SQLITE_ROW;
+    for (auto _ : state) {
+        result = lookUp(absentID);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != SQLITE_DONE) {
+        state.SkipWithError("no clean miss");
+    } else if (lookUp(lastID(state)) != SQLITE_ROW || name != lastName(state)) {
+        state.SkipWithError("wrong name");
+    }
+}
+BENCHMARK(BM_PlainQuery_NameFromID_Missing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
